The monster-level tests put unrelated rules into one long test, so an early failed assertion hides the results of the rest. Split that test so that each rule fails on its own, and keep its present checks.

Coverage also needs to grow. Check level clamping, the reading of a single range or stat block, and stat rolls directly. Cover a malformed monster file that sits beside a good quest file. For actors, check dexterity, the hit points and damage after a level change, an exact reroll, and shapes with no entry or no ranges. Test code only; game behaviour must not change.

The first problem is how the table test is built. It parses one monster file and checks the entry for shape 10, parses a second file and checks shape 10 again, and then parses a third file that carries shapes 11, 12, 13 and 14. Replacement, variant order, map levels, range repair and clamping therefore share one body and one LevelWorld, although none of these rules needs the others.

This matters because of ASSERT_EQ. The line that expects replaced.variants.size() to be 1 is fatal, so if it fails, the second and third files are never parsed and nothing is reported about ranges or clamping. Someone who breaks the merging of repeated entries sees one failure and cannot tell whether the other rules still hold. The test name would also be the same whichever rule broke.

I split at the points where the subject already changes: the second file, shape 11, shapes 12 and 13, and shape 14. Each part gets its own LevelWorld and a file with only the entries it reads. The existing expectations move along unchanged. The alternative is a shared fixture that holds the four-shape text, but then a reader would have to look up the input elsewhere, whereas short JSON beside the checks keeps cause and effect together.

Splitting also makes a few small additions natural. The replaced entry for shape 10 should have its only block at level 4, because that is the level its later entry gives. For shape 11, the level 2 variant states its own XP of 5, and present checks only confirm the inherited 30 on the level 7 variant. A lookup at exactly level 5 also deserves a check, because the rule is "not above the wanted level", and an off-by-one comparison would go wrong precisely there.

The second problem is that the rules for ranges are reached only through whole monster entries. The header of the level data declares clamp_level, read_range, parse_level_variant and roll_stat as free functions with stated contracts, so they can be tested without a file around them. A failure then points at the helper and not at the parser that calls it.

read_range gains the most from this. Its contract says that it returns false and leaves the outputs untouched unless the member is an array of exactly two numbers. Shape 13 shows only that a one-element range leaves has_ranges false, which says nothing about the outputs. I start min at 70 and max at 90 and try a one-element array, a three-element array, an array with a text in it, a plain number and a missing key. After each of them the values must still be 70 and 90.

The accepted inputs need exact results as well. For [2, 6] the result is 2 and 6. For [-4, -2] the lower end becomes 0, and the upper end, which is then below it, is raised to 0 too. Today's shape 12 uses [5, 3] and gets 5 to 5, so it covers a falling range but no negative number. The new input exercises both repairs together, and also their order: the upper end has to be compared with the repaired lower end.

For parse_level_variant I check a block that states everything and an empty object. With defaults of level 3 and XP 20, the full block must keep its own level 6 and XP 45, while the empty one must take 3 and 20 and have no ranges. That is the same inheritance the file test relies on, but without the sorting and the monster's own block in the way.

roll_stat takes the world's generator, and the Leveling object already holds a reference to it as processes. Equal ends make the roll exact: 5 to 5 gives 5, 40000 to 40000 is held at 32767, and -40000 to -40000 is held at -32768. For a real range I draw twenty times from 2 to 6 and check only the bounds, because the individual values are random and a test must not depend on them.

load_data is tested with missing files and with a bad companion file, but the end of that test stops at a clean load. The remaining case is a monster_levels.json that exists and contains only an opening brace, beside a valid quest file. The call must return false, name the bad file in both the log and the error, and still read the quest step s2 as 40. I search for the text "monster_levels.json: not valid JSON" and do not compare the whole line, because the loader may put the folder before the name, and that prefix is not what this case is about. I make no claim about the old monster table here either, since whether the loader keeps it would still have to be checked.

The actor test has a gap of its own. After on_actor_created it checks hit_points, and after scale_monster to level 4 it checks strength and intelligence. Its file gives dex [1, 1] for level 2 and dex [3, 3], hp [10, 10] and damage [2, 5] for level 4, yet these lines compare none of them with the actor. If scaling to level 4 stopped rolling hit points, the foe would keep 4 and the checks there would still pass. With the new expectations it must have 10 hit points, dexterity 3 and a damage range of 2 to 5.

The reroll needs an exact case too. I set hit_points and dexterity to 0 after the change to level 4 and call reroll_stats, which must bring back 10 and 3. This shows that the reroll uses the monster's current level, because the level 2 block would give 4 and 1. In the wide-range loop the reroll is followed only by a check on hit points, so I add the matching lower bound for dexterity, which the same loop already expects after scaling.

The negative cases for actors belong in a separate test. A shape with an entry at level 3 but no ranges has a level and no stat block, so monster_variant and monster_stats are both empty. A shape without an entry has level 0 and is empty in both as well. Keeping the two foes side by side makes it clear that having a level and having a block are different questions.

The only new dependency is nlohmann/json.hpp, since read_range and parse_level_variant take a json object and the level data header includes just the forward declarations. The project already uses that library, so the build should need no change. I also include cstdint, because the tests name fixed-width integers themselves, and level_data.h, because they now call its functions directly. The opening comment gets a sentence about the direct checks so that it still describes what the tests do.

@@ -4,13 +4,18 @@
  * not a JSON object fails and leaves the tables as they were. The parse functions work on text,
  * load_data reads the files of a folder through them, and on_actor_created, scale_monster and
  * reroll_stats turn the resulting table into an actor's stats. Ranges with equal ends make a roll
- * predictable where a test needs an exact value.
+ * predictable where a test needs an exact value. The helpers below the parse functions are also
+ * checked directly, so that a broken rule shows without a whole file around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "growth/level_data.h"
 #include "growth/leveling.h"
 #include "level_fixture.h"
 #include "samples/temp_dir.h"
@@ -40,21 +45,23 @@
     // The later entry has only its own block. The variant of the earlier one is not merged into
     // it.
     ASSERT_EQ(replaced.variants.size(), 1u);
-
+    EXPECT_EQ(replaced.variants[0].level, 4);
+}
+
+TEST(LevelData, VariantAtTheDefaultLevelReplacesTheOwnBlock) {
+    LevelWorld g;
     g.monsters(R"({"monsters": [{"shape": 10, "level": 3, "variants": [{"level": 3, "xp": 50}]}]})");
     // A monster's own values form a variant at its default level. The file has a variant for the
     // same level 3, so there is one and not two.
     ASSERT_EQ(g.l.monsters.at(10).variants.size(), 1u);
     EXPECT_EQ(g.l.monsters.at(10).variants[0].xp, 50)
         << "the file's variant replaces the monster's own block";
-
-    g.monsters(R"({"monsters": [
-        {"shape": 11, "level": 5, "xp": 30, "variants": [{"level": 7}, {"level": 2, "xp": 5}],
-         "maps": {"12": 9, "x": 2}},
-        {"shape": 12, "hp": [5, 3], "dex": [0, 0], "damage": [1, 4]},
-        {"shape": 13, "hp": [0, 0], "dex": [2], "damage": [1, 4]},
-        {"shape": 14, "level": 40, "xp": -3, "str": -1, "hp": {"a": 1}}],
-        "level_difference_percent": []})");
+}
+
+TEST(LevelData, VariantsAreSortedAndFoundByLevelAndMap) {
+    LevelWorld g;
+    g.monsters(R"({"monsters": [{"shape": 11, "level": 5, "xp": 30,
+        "variants": [{"level": 7}, {"level": 2, "xp": 5}], "maps": {"12": 9, "x": 2}}]})");
     const MonsterLevel& m = g.l.monsters.at(11);
     // The monster's own block at level 5 joins the two from the file, and the list is sorted by
     // level: 2, 5, 7.
@@ -71,6 +78,15 @@
     EXPECT_EQ(m.level_on_map(0), 2) << "a key that is no number reads as map 0";
     // Map 3 has no entry, so the default level counts.
     EXPECT_EQ(m.level_on_map(3), 5);
+    EXPECT_EQ(m.variants[0].xp, 5) << "a variant's own XP counts before the monster's";
+    EXPECT_EQ(m.variant_for(5)->level, 5) << "a variant at exactly the wanted level is taken";
+}
+
+TEST(LevelData, RangesOfAMonsterArePutInOrder) {
+    LevelWorld g;
+    g.monsters(R"({"monsters": [
+        {"shape": 12, "hp": [5, 3], "dex": [0, 0], "damage": [1, 4]},
+        {"shape": 13, "hp": [0, 0], "dex": [2], "damage": [1, 4]}]})");
     const LevelVariant& v12 = g.l.monsters.at(12).variants[0];
     // The range was [5, 3]. An upper end below the lower one is raised to it, giving 5 to 5.
     EXPECT_EQ(v12.hp_min, 5);
@@ -82,11 +98,62 @@
     EXPECT_EQ(v13.hp_min, 1);
     EXPECT_EQ(v13.hp_max, 1);
     EXPECT_FALSE(v13.has_ranges) << "a one-element range is ignored";
+    EXPECT_EQ(v12.damage_min, 1);
+    EXPECT_EQ(v12.damage_max, 4);
+}
+
+TEST(LevelData, ValuesOutOfRangeArePulledBack) {
+    LevelWorld g;
+    g.monsters(R"({"monsters": [{"shape": 14, "level": 40, "xp": -3, "str": -1, "hp": {"a": 1}}],
+        "level_difference_percent": []})");
     const MonsterLevel& m14 = g.l.monsters.at(14);
     EXPECT_EQ(m14.level, 8);
     EXPECT_EQ(m14.xp, 0);
     EXPECT_EQ(m14.variants[0].str, 0);
     EXPECT_TRUE(g.l.level_difference_percent.empty());
+}
+
+TEST(LevelData, ClampLevelHoldsToOneToEight) {
+    EXPECT_EQ(clamp_level(-5), 1);
+    EXPECT_EQ(clamp_level(0), 1);
+    EXPECT_EQ(clamp_level(8), 8);
+    EXPECT_EQ(clamp_level(9), 8);
+}
+
+TEST(LevelData, ReadRangeTakesExactlyTwoNumbers) {
+    const auto entry = nlohmann::json::parse(R"({"good": [2, 6], "negative": [-4, -2],
+        "one": [2], "three": [1, 2, 3], "text": ["1", 2], "number": 7})");
+    std::int32_t min = 70;
+    std::int32_t max = 90;
+    // A refused range leaves both values alone, so the caller's defaults survive.
+    for (const char* key : {"one", "three", "text", "number", "missing"}) {
+        EXPECT_FALSE(read_range(entry, key, min, max)) << key;
+        EXPECT_EQ(min, 70) << key;
+        EXPECT_EQ(max, 90) << key;
+    }
+    EXPECT_TRUE(read_range(entry, "good", min, max));
+    EXPECT_EQ(min, 2);
+    EXPECT_EQ(max, 6);
+    // The lower end is raised to 0 first, and the upper end then follows it.
+    EXPECT_TRUE(read_range(entry, "negative", min, max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 0);
+}
+
+TEST(LevelData, StatBlockTakesTheGivenLevelAndXpOnlyAsDefaults) {
+    const LevelVariant full = parse_level_variant(
+        nlohmann::json::parse(R"({"level": 6, "xp": 45, "hp": [4, 9], "dex": [2, 3], "damage": [1, 4]})"), 3, 20);
+    EXPECT_EQ(full.level, 6);
+    EXPECT_EQ(full.xp, 45);
+    EXPECT_TRUE(full.has_ranges);
+    EXPECT_EQ(full.hp_max, 9);
+    const LevelVariant bare = parse_level_variant(nlohmann::json::object(), 3, 20);
+    EXPECT_EQ(bare.level, 3);
+    EXPECT_EQ(bare.xp, 20);
+    EXPECT_FALSE(bare.has_ranges);
+}
+
+TEST(LevelData, MonsterWithoutVariantsHasNoneToOffer) {
     // With no variants at all there is nothing to fall back on, so the result is empty and has to
     // be tested before use.
     MonsterLevel empty;
@@ -151,6 +218,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g.l.monsters.size(), 1u);
     EXPECT_EQ(g.l.data_folder, folder);
+
+    // A monsters' file that is present but broken fails the load, and the quest file still counts.
+    dir.write_text("monster_levels.json", "{");
+    dir.write_text("quest_xp.json", R"({"steps": {"s2": 40}})");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(g.l.load_data(folder, error));
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("monster_levels.json: not valid JSON"), std::string::npos) << logged;
+    EXPECT_NE(error.find("monster_levels.json: not valid JSON"), std::string::npos) << error;
+    EXPECT_EQ(g.l.quest_xp.at("s2"), 40);
 }
 
 TEST(LevelData, MonsterLevelsPrefixesAndStats) {
@@ -168,6 +245,7 @@
     // is compared.
     EXPECT_EQ((foe.ext_flags & item_ext_flag::monster_level) >> 9, 2);
     EXPECT_EQ(foe.hit_points, 4);
+    EXPECT_EQ(foe.dexterity, 1);
     // The prefix ends in a space, ready to stand before a name. It appears because level 2 is
     // below the default.
     EXPECT_EQ(g.l.name_prefix(foe), "young ");
@@ -180,8 +258,48 @@
     // Strength and intelligence now come from the monster's own block, the variant for level 4.
     EXPECT_EQ(foe.strength, 7);
     EXPECT_EQ(foe.intelligence, 4);
+    EXPECT_EQ(foe.hit_points, 10);
+    EXPECT_EQ(foe.dexterity, 3);
+    const auto raised = g.l.monster_stats(40);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->damage_min, 2);
+    EXPECT_EQ(raised->damage_max, 5);
+    // A reroll draws from the level the monster has now, not from the one it was created with.
+    foe.hit_points = 0;
+    foe.dexterity = 0;
+    g.l.reroll_stats(40);
+    EXPECT_EQ(foe.hit_points, 10);
+    EXPECT_EQ(foe.dexterity, 3);
     g.l.enabled = false;
     EXPECT_FALSE(g.l.monster_stats(40).has_value()) << "levelling off";
+}
+
+// Having a level and having a stat block are separate: the block needs all three ranges.
+TEST(LevelData, ShapesWithoutEntryOrRangesHaveNoStatBlock) {
+    LevelWorld g;
+    g.monsters(R"({"monsters": [{"shape": 300, "level": 3}]})");
+    Actor& plain = g.foe(40, 300, 2100, 2000);
+    Actor& unknown = g.foe(41, 301, 2200, 2000);
+    g.l.on_actor_created(40);
+    g.l.on_actor_created(41);
+    EXPECT_EQ(g.l.monster_level(plain), 3);
+    EXPECT_FALSE(g.l.monster_variant(40).has_value());
+    EXPECT_FALSE(g.l.monster_stats(40).has_value());
+    EXPECT_EQ(g.l.monster_level(unknown), 0);
+    EXPECT_FALSE(g.l.monster_variant(41).has_value());
+    EXPECT_FALSE(g.l.monster_stats(41).has_value());
+}
+
+TEST(LevelData, RollStatStaysInTheRangeAndInSixteenBits) {
+    LevelWorld g;
+    EXPECT_EQ(roll_stat(g.l.processes, 5, 5), 5);
+    EXPECT_EQ(roll_stat(g.l.processes, 40000, 40000), 32767);
+    EXPECT_EQ(roll_stat(g.l.processes, -40000, -40000), -32768);
+    for (int i = 0; i < 20; ++i) {
+        const std::int16_t rolled = roll_stat(g.l.processes, 2, 6);
+        EXPECT_GE(rolled, 2);
+        EXPECT_LE(rolled, 6);
+    }
 }
 
 // Ranges from data may span the whole 32-bit range; rolls come out within the 16-bit fields.
@@ -200,6 +318,7 @@
         EXPECT_EQ(foe.strength, 32767);
         // Rerolling is a second way to the same fields and has to keep the same limits.
         g.l.reroll_stats(40);
+        EXPECT_GE(static_cast<std::int16_t>(foe.dexterity), 0);
         EXPECT_GE(static_cast<std::int16_t>(foe.hit_points), 1);
     }
 }
